When the hive fuzz check finds a duplicate value name, a duplicate or empty key name, or a tree that changes between format and parse, it prints only the rule and aborts. Nobody can tell which key is at fault without stepping through the input by hand. For these failures, standard error should also give the path of the key concerned and say what is wrong there, readable even when names hold arbitrary bytes. The existing rule texts, the abort and the set of accepted inputs must stay the same, and inputs that pass should not get noticeably slower.

The tree checks know exactly where a rule breaks, but they throw that knowledge away. When `check_names` finds a clash it holds the key and both indices, yet it passes only a fixed string such as "one value name twice" to `broken`. `same_tree` loses even more, because it reduces the whole comparison to a `bool`. By the time `hive_one` prints "tree changed by format -> parse", the position, the value and the kind of difference are gone. A fuzz input can hold many nested keys, so finding the culprit means repeating the walk in a debugger.

Both walks therefore need to know how they reached the current key. The obvious way is to pass a path string down the recursion, but that builds a string for each key of each input, and nearly all fuzz inputs should pass. The format allows keys up to `max_depth`, which is 512 levels, so those strings could also grow long. Instead I pass a small `Place`, which holds a reference to the key and a pointer to its parent's `Place`. These objects live on the stack of the recursion, and the path is put together only when a rule has already failed.

The lifetimes work out without allocation. A `Place` made in a recursive call is a temporary that lasts until that call returns, and its `parent` points at the caller's own `Place`, which lives at least as long. The root has a null `parent`, which ends the upward loop in `broken_at`. The root's name is left out of the path, so a problem among the root's values is shown under `[]`, the same notation the hive format uses for the root section.

Names need care before they are printed. The hive format round-trips every byte, so a name may contain a zero, a newline or a Windows-1252 letter. A zero would cut off a `%s` argument and a newline would break up the message. `printable` writes anything outside 0x20 to 0x7E as `\xHH`. It does the same for a backslash, because the path uses a backslash as its separator and a literal one inside a name would be ambiguous. The longest escaped form is four characters plus the terminator, so a five-byte buffer is enough.

For the comparison, I turn `same_tree` into `check_same`, which reports the first difference itself, rather than keep the `bool` and search for the difference in a second pass. Two functions with the same comparisons could drift apart, and then a failure might be found but not explained. The conditions stay the same: key name, number of values, number of children, then the name, type and data of each value by position, then the children. A tree is rejected in exactly the cases where `same_tree` returns false today.

Suppose a parser bug let both `Name` and `NAME` into the key `SOFTWARE\Vendor`. With the present lines, the only report is the rule "one value name twice". With the new lines, "hive fuzz: in [SOFTWARE\Vendor]: 'Name' and 'NAME'" comes first and the same rule follows. I print both names rather than one, because `same_name` ignores case and the two spellings may differ. If the clash is between two default values, whose names are probably empty, the quotes still make that clear.

As a second example, take a root value `Blob` whose type came back different after formatting. Today `same_tree` returns false and the output is only "tree changed by format -> parse". The new output starts with "hive fuzz: in []: type of value 'Blob' changed", which points straight at how types are written or read. If the value were named `Caf` followed by the byte 0xE9, it would appear as `Caf\xE9`. For a key without a name, the path is that of its parent, and the detail gives the child's index counted from 0, since there is no name to show.

The detail goes on its own line before the rule. `hive_one` already does this when the formatted file does not parse: it prints the parser's message and then calls `broken`. Keeping the rule line separate and unchanged means that anything matching on those texts still finds them. The comment at the top of the file should mention the extra line, while `hive_one` keeps its signature, so the libFuzzer target and the replay test are unaffected.

The replay of the kept inputs should pass as before, because no condition has become stricter or looser. The failure output is harder to pin down, since it needs a tree that breaks a rule and `parse` should never return one. A death test with a deliberately faulty parser could cover a clash in a nested key, a difference at the root and a name with a zero byte in it.

@@ -2,7 +2,8 @@
  * Runs one fuzz input through the hive parser and checks its rules: a failed parse must report a
  * line, and a parsed tree must have unique names, be printable ASCII when serialized, and survive
  * serialize then parse unchanged and stable. Any broken rule is printed to standard error and the
- * process aborts, so the fuzzer keeps the input as a crash.
+ * process aborts, so the fuzzer keeps the input as a crash. When the names or the comparison of the
+ * trees break a rule, a line with the path of the key and the detail is printed first.
  */
 #include "fuzz_inputs.h"
 
@@ -24,31 +25,69 @@
     std::abort();
 }
 
+// One step of a walk down from the root, whose parent is null. The steps live on the stack of the
+// recursion, so no path is built unless a rule is broken.
+struct Place {
+    const Key& key;
+    const Place* parent;
+};
+
+// Names can hold any byte: those outside printable ASCII, and the path separator, become \xHH.
+std::string printable(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name) {
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    return out;
+}
+
+// Prints the path of the key, [] for the root, and the detail before the rule.
+[[noreturn]] void broken_at(const Place& place, const std::string& detail, const char* rule) {
+    std::string path;
+    for (const Place* step = &place; step->parent; step = step->parent)
+        path = printable(step->key.name) + (path.empty() ? "" : "\\") + path;
+    std::fprintf(stderr, "hive fuzz: in [%s]: %s\n", path.c_str(), detail.c_str());
+    broken(rule);
+}
+
 // Compares every pair of values and every pair of child keys with same_name, which makes it
 // quadratic per key, and then recurses into each child.
-void check_names(const Key& key) {
+void check_names(const Place& place) {
+    const Key& key = place.key;
     for (std::size_t i = 0; i < key.values.size(); ++i)
         for (std::size_t j = i + 1; j < key.values.size(); ++j)
-            if (plat::hive::same_name(key.values[i].name, key.values[j].name)) broken("one value name twice");
+            if (plat::hive::same_name(key.values[i].name, key.values[j].name))
+                broken_at(place, "'" + printable(key.values[i].name) + "' and '" +
+                          printable(key.values[j].name) + "'", "one value name twice");
     for (std::size_t i = 0; i < key.children.size(); ++i) {
-        if (key.children[i].name.empty()) broken("key without a name");
+        if (key.children[i].name.empty())
+            broken_at(place, "child key at index " + std::to_string(i), "key without a name");
         for (std::size_t j = i + 1; j < key.children.size(); ++j)
-            if (plat::hive::same_name(key.children[i].name, key.children[j].name)) broken("one key name twice");
-        check_names(key.children[i]);
+            if (plat::hive::same_name(key.children[i].name, key.children[j].name))
+                broken_at(place, "'" + printable(key.children[i].name) + "' and '" +
+                          printable(key.children[j].name) + "'", "one key name twice");
+        check_names({key.children[i], &place});
     }
 }
 
 // Names, types and data are compared position by position, so a reordered tree counts as changed.
-bool same_tree(const Key& a, const Key& b) {
-    if (a.name != b.name || a.values.size() != b.values.size() || a.children.size() != b.children.size())
-        return false;
+void check_same(const Place& place, const Key& b) {
+    const char* rule = "tree changed by format -> parse";
+    const Key& a = place.key;
+    if (a.name != b.name) broken_at(place, "key name became '" + printable(b.name) + "'", rule);
+    if (a.values.size() != b.values.size()) broken_at(place, "number of values changed", rule);
+    if (a.children.size() != b.children.size()) broken_at(place, "number of child keys changed", rule);
     for (std::size_t i = 0; i < a.values.size(); ++i) {
         const auto &x = a.values[i], &y = b.values[i];
-        if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
+        const char* part = x.name != y.name ? "name" : x.type != y.type ? "type"
+                         : x.data != y.data ? "data" : nullptr;
+        if (part) broken_at(place, std::string(part) + " of value '" + printable(x.name) + "' changed", rule);
     }
     for (std::size_t i = 0; i < a.children.size(); ++i)
-        if (!same_tree(a.children[i], b.children[i])) return false;
-    return true;
+        check_same({a.children[i], &place}, b.children[i]);
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
         if (problem != "empty file" && !problem.starts_with("line ")) broken("failure without its line");
         return;
     }
-    check_names(*tree);
+    check_names({*tree, nullptr});
     const std::string file = plat::hive::serialize(*tree);
     // char may be signed, so bytes above 0x7E can appear as negative values and are caught by the
     // first test.
@@ -75,7 +114,7 @@
         std::fprintf(stderr, "hive fuzz: %s\n", again.c_str());
         broken("formatted file does not parse");
     }
-    if (!same_tree(*tree, *reparsed)) broken("tree changed by format -> parse");
+    check_same({*tree, nullptr}, *reparsed);
     // Serializing the reparsed tree must give the same bytes, so the format reaches a fixed point
     // after one round.
     if (plat::hive::serialize(*reparsed) != file) broken("formatting not stable");
